The claim tests can only simulate outside programs that all carry the same program name, so two pedals held by two different programs cannot be told apart by name. Let a test choose the name of the program that holds a pedal. Then cover a scan where both attached pedals are held: each must report its own holder, and releasing one must free that pedal alone.

holdInChild forks a child that takes a pedal's claim, and the child always calls setClaimProgramName("holder") first. The path is the only thing a test can choose. If a test holds two pedals this way, both lock files carry the program name "holder" and only the process ids differ. A ClaimHolder consists of both a program and a pid, and the player reads the two together through text(). With identical names, a mistake that pairs one holder's name with the other holder's pid would therefore go unnoticed.

I give holdInChild a second parameter, program, which defaults to "holder". A call that passes only a path behaves as it does now, so checks that expect that name keep their meaning. The alternative is to call setClaimProgramName in the parent before the fork, but the child would overwrite that name straight away. Even without the overwrite, the name would stay set in the test process afterwards. Setting it inside the child keeps it in the process that it describes. The comment that says the child names itself "holder" has to change with this.

The new case puts kPedal and a hidraw7 path on the fake bus and has two children hold them as "first-holder" and "second-holder". The header of scanDevices promises 0 when nothing could be opened, with current left empty, and it promises that held pedals are listed unopened. So I expect a result of 0, a current that is not open, an opens count of 0, and two attached entries that each have a holder. I compare the full text() of each entry, because that ties the name and the pid to the right path. For example, if the children had pids 41 and 42, the present helper would give "holder (pid 41)" and "holder (pid 42)". With the names chosen by the test, the texts are "first-holder (pid 41)" and "second-holder (pid 42)".

The second half kills only the second child. anyHeldPedalFreed must then be true although the first pedal is still held, since its contract asks whether a listed pedal has been let go, not whether they all have. The rescan should return 1, because there was no previous current pedal and one has now been opened. Current becomes the hidraw7 path, while the first entry keeps its holder and stays closed. Killing the second child rather than the first matters here: code that looked only at the first held entry would pass if the first one were freed.

Both entries can be addressed by index, because scanDevices keeps listed pedals in their relative order and adds new ones in enumeration order, and here the two orders agree. I assert the size and the presence of each holder before I dereference anything, so that a failure stops the test cleanly. The first child is still alive when the test ends. It is recorded in children, which the fixture probably uses to kill and reap whatever is left over, so the case needs no cleanup of its own.

@@ -54,16 +54,16 @@
         fs::remove_all(folder, error);
     }
 
-    // Another program that takes the pedal's claim and keeps it until killed.
-    pid_t holdInChild(const std::string& path) {
+    // Another program, of the given name, that takes the pedal's claim and keeps it until killed.
+    pid_t holdInChild(const std::string& path, const std::string& program = "holder") {
         // The pipe makes the parent wait until the child has really taken the claim; without it, a
         // test could check before the claim exists.
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
-            // The child names itself "holder", which is the program name the refusal reports back.
-            setClaimProgramName("holder");
+            // The name is set in the child only; it is the program name the refusal reports back.
+            setClaimProgramName(program);
             const auto claim = claimPedal(path);
             const char answer = claim ? 'y' : 'n';
             // The child sends 'y' or 'n' and exits with status 2 if it cannot report. pause then
@@ -194,6 +194,37 @@
     EXPECT_EQ(scanDevices(backend, pedalPattern(), current, attached), 2);
     EXPECT_TRUE(attached[0].isOpen());
     EXPECT_FALSE(attached[0].heldBy().has_value());
+}
+
+TEST_F(Claims, PedalsHeldByTwoProgramsEachNameTheirOwnAndAreFreedAlone) {
+    FakeBackend backend;
+    backend.shared = true;
+    const std::string other = "hidraw:/dev/hidraw7#vid_231c&pid_0002";
+    backend.bus->paths = {kPedal, other};
+    const pid_t first = holdInChild(kPedal, "first-holder");
+    const pid_t second = holdInChild(other, "second-holder");
+    CHidDevice current;
+    std::vector<CHidDevice> attached;
+    // With both pedals held there is nothing to open, but both are listed with their holders.
+    EXPECT_EQ(scanDevices(backend, pedalPattern(), current, attached), 0);
+    EXPECT_FALSE(current.isOpen());
+    EXPECT_EQ(backend.bus->opens, 0);
+    ASSERT_EQ(attached.size(), 2u);
+    ASSERT_TRUE(attached[0].heldBy().has_value());
+    ASSERT_TRUE(attached[1].heldBy().has_value());
+    EXPECT_EQ(attached[0].heldBy()->text(), "first-holder (pid " + std::to_string(first) + ")");
+    EXPECT_EQ(attached[1].heldBy()->text(), "second-holder (pid " + std::to_string(second) + ")");
+
+    // One pedal let go is enough for a rescan, which leaves the other with its holder.
+    killChild(second);
+    EXPECT_TRUE(anyHeldPedalFreed(attached));
+    EXPECT_EQ(scanDevices(backend, pedalPattern(), current, attached), 1);
+    EXPECT_EQ(current.path(), other);
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_FALSE(attached[0].isOpen());
+    ASSERT_TRUE(attached[0].heldBy().has_value());
+    EXPECT_EQ(attached[0].heldBy()->pid, first);
+    EXPECT_TRUE(attached[1].isOpen());
 }
 
 // A page that records only device-select menu entries and the texts passed to showPedalHeld.
